The menu tests take an item out of a menu only by freeing it or by adding it to another parent. TMenuItem also offers Remove, Delete and Clear, and no test calls them, so a mistake there would go unnoticed: a stale native entry, a form that is not told, or an item freed too early or never. Please cover taking items out: what the system shows afterwards, what the form hears, which lookups still find the item, who frees it, and what happens when it is put back. The existing checks must stay as they are.

TMenuItem gives two promises about leaving a parent. Remove takes an item out without freeing it, while Delete takes it out and frees it. The tests reach only a neighbouring path. CommandsAreUniqueAndLeadBackToTheirItem uses a plain delete on mnuRecent1, and ItemsMoveBetweenParentsAndRefuseCycles takes c from b by adding it to the root. Neither leaves a live item outside every menu, which is the state that Remove exists to produce.

That state is where mistakes are easy. A removed item is alive and keeps its identifier, so FindMenuItem must still answer for it, because it covers items in any menu or none. TMenu::FindItem searches one tree, so it must stop answering. The existing test checks both lookups for items in menus, and then FindMenuItem for a freed item. It never checks the case where an item is in no menu and the two lookups have to disagree.

I want to place each expectation in the test that already owns its subject, and write new tests only where no existing one fits. Putting everything into one large removal test is the alternative. It would have to repeat the counting of CM_MENUCHANGED and the native comparisons that the table in ChangesRebuildInPlaceAndTellTheForm already does for every row. A row in that table gets the check of exactly one message for free.

The table currently ends by renaming mnuView to "&Look". At that point the drop-down of mnuFile starts with "&Added", followed by the open item, whose caption and shortcut earlier rows have changed. Removing added should leave four entries, with "&Open file\tShift+F3" at index 0. Suppose Remove took the item out of the tree but forgot to notify the menu. The present rows would all still pass. With a removal row, the native menu would still show "&Added" at index 0, and menuChanges_ would equal before instead of before + 1.

The next row puts added into mnuView, where it belongs at index 3, after the status item, the formerly hidden item and the large one. I do this only after the item has been removed, so that it has no parent when it arrives. Moving an item straight from one parent to another might reasonably send one message or two, and the headers do not settle which. I do not want a test to fix a number that nobody has promised.

The bar deserves its own pair of rows, because its entries sit on the window and not in a drop-down. Taking mnuView off the root must leave one entry on the bar. Adding it again must bring back "&Look" at index 1, with the drop-down that mnuView reports through Handle. The checks after the loop then gain some weight: the bar's HMENU, that of mnuFile and the menu on the window must be unchanged even after a top-level item has gone and returned.

In the lookup test I take out mnuRecent rather than its child, because that exercises a whole subtree. Both mnuRecent and mnuRecent1 must still be found by FindMenuItem, while the form's menu must find neither by command, nor mnuRecent by its HMENU. I then insert mnuRecent at index 1 again, because the remaining checks of that test delete its child and read the entry at index 1 of mnuFile. Those checks keep their meaning only if the item is back where it was.

One behaviour does need a test of its own, namely what happens to changes made while an item is outside. With mnuRecent removed, its parent and its menu are null and its index is -1, but its child still has it as parent. Setting its caption to "&Last" and the child's caption to "second.txt" must send nothing to the form, since there is no menu above to tell. The count taken before the two captions must therefore be the count after them.

Putting the item back is the other half of that test. A single Insert at index 1 must send one message and show "&Last" with its drop-down, whose first entry is "second.txt". This catches a rebuild that refreshes only the entry of the inserted item and leaves the native drop-down with the old text "first.txt". I compare the drop-down with the value that Handle returns at that moment. I do not compare it with a value saved earlier, because the header says nothing about an HMENU surviving while its item is detached.

Delete and Clear belong together in a second new test, since both free what they take out. After Delete(0) on mnuFile, the form no longer has mnuOpen, its command leads to no item, and the first native entry is "&Recent". Clear then empties the rest. Each remaining item must be gone by name, including mnuRecent1 one level further down, and the HMENU of mnuRecent must no longer be a menu.

An emptied mnuFile is still an item of the bar. The bar must therefore keep two entries, with "&File" first, but that entry must have no drop-down any more. This agrees with the lookup test, which already expects no drop-down on mnuRecent once its only child is deleted. Clear itself has no comment of its own. I read it as freeing the items, because it follows Delete directly and because a parent frees its children.

Ownership needs one more check, in FreedMenusLeaveNoReferenceBehind. A menu frees the items in it, so an item that was taken out beforehand must survive. I take mnuRecent out before the form's main menu is deleted. Afterwards mnuFile must be gone, while mnuRecent is still the same object and still holds one child. If Remove left the item linked to the menu in some way, this is where it would show. The form still owns the item, so the test leaks nothing.

The tree test gives a compact case for cycles. While c is below a, c->Add(a) must throw, and the test already checks that. Once c has been removed from the root, nothing forbids the same call, so a moves under c together with b, and the root is left with no children. In this test c has no owner and ends up in no menu, so the test has to delete it. The command of b then has to lead to no item, which shows that the whole subtree was freed.

I leave some things unasserted on purpose. I do not state which exception Delete raises for a bad index, nor how many messages Clear sends, because neither is promised. The opening comment of the file lists what the tests cover, so it should also mention items being taken out, put back and freed. The program itself does not change, and each existing expectation remains as it is.

@@ -1,6 +1,7 @@
 // Native menus built from items: what the system shows for each kind of item, commands and
-// lookups, changes rebuilt in place with CM_MENUCHANGED to the form, owner-drawn items
-// measured and drawn by their item, menus read from a layout, shortcut and accelerator text.
+// lookups, changes rebuilt in place with CM_MENUCHANGED to the form, items taken out, put
+// back and freed, owner-drawn items measured and drawn by their item, menus read from a
+// layout, shortcut and accelerator text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,18 @@
   EXPECT_EQ(menu->FindItem(Item("mnuCopy")->Command(), fkCommand), nullptr); // another menu's
   EXPECT_EQ(menu->FindItem(ShortCut('O', ssAlt), fkShortCut), nullptr);
 
+  // Taken out, an item keeps its command, but the menu finds neither it nor what is below it.
+  TMenuItem* recent = Item("mnuRecent");
+  TMenuItem* first = Item("mnuRecent1");
+  Item("mnuFile")->Remove(recent);
+  EXPECT_EQ(FindMenuItem(recent->Command()), recent);
+  EXPECT_EQ(FindMenuItem(first->Command()), first);
+  EXPECT_EQ(menu->FindItem(recent->Command(), fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(first->Command(), fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(recent->Handle()), fkHandle), nullptr);
+  Item("mnuFile")->Insert(1, recent); // back where it was
+  EXPECT_EQ(menu->FindItem(first->Command(), fkCommand), first);
+
   UINT gone = Item("mnuRecent1")->Command();
   delete Item("mnuRecent1");
   EXPECT_EQ(FindMenuItem(gone), nullptr);
@@ -135,6 +148,20 @@
       {"move", [added] { added->SetMenuIndex(0); }, [&] { return entry("mnuFile", 0).text == "&Added"; }},
       {"top level", [this] { Item("mnuView")->SetCaption("&Look"); },
        [&] { return NativeEntries(Bar()).at(1).text == "&Look"; }},
+      {"remove", [this, added] { Item("mnuFile")->Remove(added); },
+       [&] {
+         return NativeEntries(Item("mnuFile")->Handle()).size() == 4u &&
+                entry("mnuFile", 0).text == "&Open file\tShift+F3";
+       }},
+      {"put in another drop-down", [this, added] { Item("mnuView")->Add(added); },
+       [&] { return entry("mnuView", 3).text == "&Added" && entry("mnuView", 3).id == added->Command(); }},
+      {"remove top level", [this] { form_->Menu()->Items()->Remove(Item("mnuView")); },
+       [&] { return NativeEntries(Bar()).size() == 1u; }},
+      {"put back top level", [this] { form_->Menu()->Items()->Add(Item("mnuView")); },
+       [&] {
+         return NativeEntries(Bar()).at(1).text == "&Look" &&
+                NativeEntries(Bar()).at(1).subMenu == Item("mnuView")->Handle();
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -176,8 +203,13 @@
 
 TEST_F(MenuBuild, FreedMenusLeaveNoReferenceBehind) {
   HWND window = form_->Handle();
+  TMenuItem* recent = Item("mnuRecent");
+  Item("mnuFile")->Remove(recent);
   delete form_->Menu();
   EXPECT_EQ(form_->Menu(), nullptr);
+  EXPECT_EQ(Item("mnuFile"), nullptr);
+  EXPECT_EQ(Item("mnuRecent"), recent); // taken out before, so not the menu's to free
+  EXPECT_EQ(recent->Count(), 1);
   EXPECT_EQ(GetMenu(window), nullptr);
   delete form_->PopupMenu();
   EXPECT_EQ(form_->PopupMenu(), nullptr);
@@ -193,6 +225,52 @@
   EXPECT_EQ(NativeEntries(Item("mnuFile")->Handle()).size(), 3u);
   form_.reset();
   for (HMENU handle : handles) EXPECT_FALSE(IsMenu(handle));
+}
+
+// An item taken out stays whole, with its children, but belongs to no menu: its changes tell
+// nobody until it is put back, and then the menu shows them.
+TEST_F(MenuBuild, ItemsTakenOutShowTheirChangesWhenPutBack) {
+  WatchMenuChanges();
+  TMenuItem* file = Item("mnuFile");
+  TMenuItem* recent = Item("mnuRecent");
+  file->Remove(recent);
+  EXPECT_EQ(recent->Parent(), nullptr);
+  EXPECT_EQ(recent->MenuIndex(), -1);
+  EXPECT_EQ(recent->GetParentMenu(), nullptr);
+  EXPECT_EQ(Item("mnuRecent1")->Parent(), recent);
+  EXPECT_EQ(Item("mnuRecent1")->GetParentMenu(), nullptr);
+  EXPECT_EQ(NativeEntries(file->Handle()).size(), 3u);
+
+  int before = menuChanges_;
+  recent->SetCaption("&Last");
+  Item("mnuRecent1")->SetCaption("second.txt");
+  EXPECT_EQ(menuChanges_, before);
+  file->Insert(1, recent);
+  EXPECT_EQ(menuChanges_, before + 1);
+  NativeEntry shown = NativeEntries(file->Handle()).at(1);
+  EXPECT_EQ(shown.text, "&Last");
+  EXPECT_EQ(shown.subMenu, recent->Handle());
+  EXPECT_EQ(NativeEntries(shown.subMenu).at(0).text, "second.txt");
+}
+
+// Delete and Clear free what they take out, with everything below it.
+TEST_F(MenuBuild, DeletedAndClearedItemsAreFreed) {
+  TMenuItem* file = Item("mnuFile");
+  UINT open = Item("mnuOpen")->Command();
+  file->Delete(0);
+  EXPECT_EQ(Item("mnuOpen"), nullptr);
+  EXPECT_EQ(FindMenuItem(open), nullptr);
+  EXPECT_EQ(NativeEntries(file->Handle()).at(0).text, "&Recent");
+
+  HMENU recent = Item("mnuRecent")->Handle();
+  file->Clear();
+  EXPECT_EQ(file->Count(), 0);
+  for (const char* name : {"mnuRecent", "mnuRecent1", "N1", "mnuExit"}) EXPECT_EQ(Item(name), nullptr) << name;
+  EXPECT_FALSE(IsMenu(recent));
+  std::vector<NativeEntry> bar = NativeEntries(Bar());
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar[0].text, "&File");
+  EXPECT_EQ(bar[0].subMenu, nullptr); // no longer a drop-down
 }
 
 // The plain painter leaves no GDI object behind, whatever it draws.
@@ -386,6 +464,17 @@
   EXPECT_EQ(c->Parent(), menu.Items());
   EXPECT_EQ(menu.Items()->Count(), 2);
   EXPECT_EQ(NativeEntries(menu.Handle()).size(), 2u);
+  menu.Items()->Remove(c);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(c->MenuIndex(), -1);
+  EXPECT_EQ(NativeEntries(menu.Handle()).size(), 1u);
+  c->Add(a); // refused while c was below a; now a leaves the menu, and b with it
+  EXPECT_EQ(a->Parent(), c);
+  EXPECT_EQ(b->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu.Items()->Count(), 0);
+  UINT below = b->Command();
+  delete c; // in no menu and without an owner, so ours to free
+  EXPECT_EQ(FindMenuItem(below), nullptr);
 }
 
 } // namespace
